The tests for the event text helpers check which text a byte string decodes to, but they never call ByteOrderMarkForm. If it swapped the names of the two UTF-16 byte orders, or reported a mark for a cut one, nothing here would notice. Please cover it for the byte strings that the decoding tables already hold, including those whose text is refused after a valid mark. Also cover marks that are cut short or stand after other text, and views that end inside a mark. The existing decoding checks must stay as they are.

The header of the code under test declares three functions, and this test file exercises two of them. ByteOrderMarkForm returns the name of the form that the mark at the start of the bytes stands for, "UTF-8", "UTF-16LE" or "UTF-16BE", and null when there is no mark. The opening comment of the tests speaks of the conversion and of dropping the final line end, and it does not mention this third function. I want the tests to pin its contract down.

The gap matters because the name carries information that the decoded text does not. The header says that UnicodeFileTextToUtf8 returns false and leaves the bytes as they are when they are not valid in the form they name. After such a refusal the mark is therefore still in place, and ByteOrderMarkForm can say what the file claimed to be. A caller probably uses that name in a message about a malformed file, so a wrong name would mislead whoever has to repair it.

The decoding tables already hold most of the input I need. Each DecodeCase has a name, the bytes and an optional text. The UTF-16 rows all start with ff fe or fe ff, and four UTF-8 rows start with the complete mark ef bb bf. They include accepted text as well as refused text. What they lack is the expected answer of the second function for the same bytes.

I could write a separate table for ByteOrderMarkForm with its own byte strings. That would repeat the marked inputs, and the two tables could drift apart when somebody adds a case to one of them. A field on DecodeCase keeps the bytes in one place and states both expectations side by side. It also makes the interesting combination easy to read: a row can expect no text and still expect a form.

The new field is called form, is also a std::optional<std::wstring>, and comes last with std::nullopt as its default. Rows without a mark can then stay exactly as they are, and they still gain a check, because they now expect that no form is named. The default cannot hide an omission either. If somebody adds a marked row and forgets the form, the expectation is empty while the function returns a name, so that row fails.

The expected names go into three constants, kUtf8, kUtf16Le and kUtf16Be, since many rows need them and a misspelt literal would be tedious to find. They hold the wide strings that the header documents. I do not derive them from the bytes under test, because a small mark parser inside the test would only repeat the logic it is meant to check.

The function returns a const wchar_t*, which is awkward to compare directly. Comparing two pointers would test addresses instead of text, and building a std::wstring from null is undefined behaviour. I therefore add a small helper, FormOf, which turns null into std::nullopt and anything else into a wide string. The comparison is then between two optionals, the same shape as the existing comparison of TextOf with the expected text.

The check itself becomes a second TEST_P on the same fixture. Both instantiations pick it up without further work, and a wrong name fails under its own test name instead of being mixed with a decoding failure. The existing test and its expectation do not change, so no decoding check is loosened.

MarkFollowedByInvalidBytes shows the difference well. Its bytes are ef bb bf ff, and its expected text is kNotUnicode. Under the present lines the only expectation is that the text is refused, so a ByteOrderMarkForm that returned null for these bytes would go unnoticed. With the new field the row expects L"UTF-8" as well, because the mark is complete and only the byte after it is invalid.

The LittleEndian and BigEndian rows show the other risk. Both decode to L"h\u00e4\u20ac", so the expected text is identical and says nothing about which order was named. With the form beside it, the first expects L"UTF-16LE" and the second L"UTF-16BE". If the two names were exchanged, both rows would fail. The refused rows, such as TwoHighHalves and BigEndianLowHalfAlone, get the name of their mark in the same way.

Some inputs are missing from the UTF-8 table, and I add them next to CutMark. A single ff and a single fe are each the first byte of a UTF-16 mark, but neither is a mark, and neither byte can occur in UTF-8, so both text and form are empty. A UTF-8 mark between a and b is ordinary text and decodes to L"a\ufeffb" with no form, since only a mark at the start counts. The bytes ff fe after an a are refused, and they name nothing for the same reason.

In the row with the mark between two letters, the literal has to be split before the b. A hexadecimal escape in C++ takes every hex digit that follows it, so writing b directly after \xbf would make one escape that is too large for a char. The UTF-16 rows already split their literals before an a or a b, and I follow that. The wide literal needs no split, because \ufeff always takes exactly four digits.

One case does not fit the table at all. ByteOrderMarkForm takes a std::string_view, and the bytes of a row are a whole std::string with a terminator behind the last byte. A function that read past the end of a cut mark would meet that terminator and still answer correctly by luck. So I add a separate test that takes views of a complete mark: for ef bb bf it tries lengths 0, 1 and 2, and for the two-byte marks lengths 0 and 1. At length 2 the missing bf really does lie behind the end of the view, and the form must still be empty. The full view must then give the name, which shows that the loop cut a real mark.

Nothing outside the tests has to change, as the function and its contract already exist. I include <string_view>, since the test now names that type itself, and I extend the opening comment so that it covers the third function and explains why the tables carry its answer. I expect no behaviour beyond what the header states. In particular, I leave out bytes that could also be taken for the mark of a form the header does not know, because the contract does not speak about them.

@@ -4,7 +4,9 @@
  * turns the text into UTF-8 without the mark, and returns false with the bytes untouched when they
  * are malformed. TextOf wraps it so that the tables can compare wide text, or nothing for a
  * refusal. Line ends survive the decoding, as removing the last one is the work of the second
- * function.
+ * function. ByteOrderMarkForm changes nothing: it names the form that a mark at the start of the
+ * bytes stands for, or gives null. The tables hold that name beside the text, as refused bytes
+ * keep their mark and can still be asked for it.
  */
 #include "util/event_text.h"
 
@@ -13,16 +15,24 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "util/text_conversion.h"
 
 namespace Tamsel {
 namespace {
+
+// The names that ByteOrderMarkForm gives to the three marks it knows.
+constexpr const wchar_t* kUtf8 = L"UTF-8";
+constexpr const wchar_t* kUtf16Le = L"UTF-16LE";
+constexpr const wchar_t* kUtf16Be = L"UTF-16BE";
 
 struct DecodeCase {
   const char* name;
   std::string bytes;
   std::optional<std::wstring> text;  // nothing: not Unicode
+  // What the mark at the start names, whether or not the text after it is valid; nothing: no mark.
+  std::optional<std::wstring> form = std::nullopt;
   // The test library finds this by argument lookup and shows a case by its name instead of dumping
   // its bytes.
   friend void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.name; }
@@ -46,6 +56,20 @@
   // An optional keeps a refusal apart from empty text: the mark alone must give an empty string, a
   // cut mark must give nothing.
   EXPECT_EQ(TextOf(GetParam().bytes), GetParam().text);
+}
+
+// The form that the mark of the bytes names, as text that can be compared; nothing for null.
+std::optional<std::wstring> FormOf(std::string_view bytes) {
+  const wchar_t* const form = ByteOrderMarkForm(bytes);
+  if (form == nullptr) {
+    return std::nullopt;
+  }
+  return form;
+}
+
+TEST_P(UnicodeFileText, HasTheFormThatItsMarkNames) {
+  // Only the mark counts here: a row may expect a form and no text.
+  EXPECT_EQ(FormOf(GetParam().bytes), GetParam().form);
 }
 
 TEST(UnicodeFileText, KeepsUtf8InTheBufferItCameIn) {
@@ -86,11 +110,15 @@
                    "\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80"
                    "\xf4\x8f\xbf\xbf",
                    L"\u0080\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010FFFF"},
-        DecodeCase{"MarkIsDropped", "\xef\xbb\xbfhello", L"hello"},
-        DecodeCase{"OnlyTheMark", "\xef\xbb\xbf", L""},
-        DecodeCase{"OnlyTheFirstMarkIsDropped", "\xef\xbb\xbf\xef\xbb\xbf", L"\ufeff"},
-        DecodeCase{"MarkFollowedByInvalidBytes", "\xef\xbb\xbf\xff", kNotUnicode},
+        DecodeCase{"MarkIsDropped", "\xef\xbb\xbfhello", L"hello", kUtf8},
+        DecodeCase{"OnlyTheMark", "\xef\xbb\xbf", L"", kUtf8},
+        DecodeCase{"OnlyTheFirstMarkIsDropped", "\xef\xbb\xbf\xef\xbb\xbf", L"\ufeff", kUtf8},
+        DecodeCase{"MarkFollowedByInvalidBytes", "\xef\xbb\xbf\xff", kNotUnicode, kUtf8},
         DecodeCase{"CutMark", "\xef\xbb", kNotUnicode},
+        DecodeCase{"CutLittleEndianMark", "\xff", kNotUnicode},
+        DecodeCase{"CutBigEndianMark", "\xfe", kNotUnicode},
+        DecodeCase{"MarkAfterText", "a\xef\xbb\xbf" "b", L"a\ufeffb"},
+        DecodeCase{"LittleEndianMarkAfterText", "a\xff\xfe", kNotUnicode},
         DecodeCase{"OverlongZero", "a\xc0\x80", kNotUnicode},
         DecodeCase{"OverlongTwoBytes", "\xc1\xbf", kNotUnicode},
         DecodeCase{"OverlongThreeBytes", "\xe0\x9f\xbf", kNotUnicode},
@@ -116,24 +144,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Utf16, UnicodeFileText,
     testing::Values(
-        DecodeCase{"LittleEndian", Bytes("\xff\xfeh\0\xe4\0\xac\x20"), L"h\u00e4\u20ac"},
-        DecodeCase{"BigEndian", Bytes("\xfe\xff\0h\0\xe4\x20\xac"), L"h\u00e4\u20ac"},
+        DecodeCase{"LittleEndian", Bytes("\xff\xfeh\0\xe4\0\xac\x20"), L"h\u00e4\u20ac", kUtf16Le},
+        DecodeCase{"BigEndian", Bytes("\xfe\xff\0h\0\xe4\x20\xac"), L"h\u00e4\u20ac", kUtf16Be},
         DecodeCase{"LittleEndianPair", Bytes("\xff\xfe" "a\0\x3d\xd8\x00\xde" "b\0"),
-                   L"a\U0001F600b"},
-        DecodeCase{"BigEndianPair", Bytes("\xfe\xff\0a\xd8\x3d\xde\x00\0b"), L"a\U0001F600b"},
-        DecodeCase{"LargestPair", Bytes("\xff\xfe\xff\xdb\xff\xdf"), L"\U0010FFFF"},
+                   L"a\U0001F600b", kUtf16Le},
+        DecodeCase{"BigEndianPair", Bytes("\xfe\xff\0a\xd8\x3d\xde\x00\0b"),
+                   L"a\U0001F600b", kUtf16Be},
+        DecodeCase{"LargestPair", Bytes("\xff\xfe\xff\xdb\xff\xdf"), L"\U0010FFFF", kUtf16Le},
         DecodeCase{"LineEndsAndZeroKept", Bytes("\xff\xfe" "a\0\r\0\n\0\0\0"),
-                   std::wstring(L"a\r\n\0", 4)},
-        DecodeCase{"OnlyTheMark", "\xff\xfe", L""},
-        DecodeCase{"OnlyTheBigEndianMark", "\xfe\xff", L""},
-        DecodeCase{"OddNumberOfBytes", Bytes("\xff\xfeh\0i"), kNotUnicode},
-        DecodeCase{"HighHalfAtTheEnd", Bytes("\xff\xfeh\0\x3d\xd8"), kNotUnicode},
-        DecodeCase{"HighHalfBeforeACharacter", Bytes("\xff\xfe\x3d\xd8h\0"), kNotUnicode},
-        DecodeCase{"TwoHighHalves", Bytes("\xff\xfe\x3d\xd8\x3d\xd8"), kNotUnicode},
-        DecodeCase{"LowHalfAlone", Bytes("\xff\xfe\x00\xde" "a\0"), kNotUnicode},
-        DecodeCase{"PairTheWrongWayRound", Bytes("\xff\xfe\x00\xde\x3d\xd8"), kNotUnicode},
-        DecodeCase{"BigEndianLowHalfAlone", Bytes("\xfe\xff\xdc\x00"), kNotUnicode}),
+                   std::wstring(L"a\r\n\0", 4), kUtf16Le},
+        DecodeCase{"OnlyTheMark", "\xff\xfe", L"", kUtf16Le},
+        DecodeCase{"OnlyTheBigEndianMark", "\xfe\xff", L"", kUtf16Be},
+        DecodeCase{"OddNumberOfBytes", Bytes("\xff\xfeh\0i"), kNotUnicode, kUtf16Le},
+        DecodeCase{"HighHalfAtTheEnd", Bytes("\xff\xfeh\0\x3d\xd8"), kNotUnicode, kUtf16Le},
+        DecodeCase{"HighHalfBeforeACharacter", Bytes("\xff\xfe\x3d\xd8h\0"), kNotUnicode, kUtf16Le},
+        DecodeCase{"TwoHighHalves", Bytes("\xff\xfe\x3d\xd8\x3d\xd8"), kNotUnicode, kUtf16Le},
+        DecodeCase{"LowHalfAlone", Bytes("\xff\xfe\x00\xde" "a\0"), kNotUnicode, kUtf16Le},
+        DecodeCase{"PairTheWrongWayRound", Bytes("\xff\xfe\x00\xde\x3d\xd8"), kNotUnicode,
+                   kUtf16Le},
+        DecodeCase{"BigEndianLowHalfAlone", Bytes("\xfe\xff\xdc\x00"), kNotUnicode, kUtf16Be}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+
+// The tables hold whole strings, with a terminator after the last byte. Here the rest of the mark
+// lies right behind the end of the view, and a mark that is cut there must still name nothing.
+TEST(ByteOrderMarkForm, LooksOnlyAtTheBytesInTheView) {
+  const struct {
+    std::string_view mark;
+    std::optional<std::wstring> form;
+  } cases[] = {
+      {"\xef\xbb\xbf", kUtf8},
+      {"\xff\xfe", kUtf16Le},
+      {"\xfe\xff", kUtf16Be},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t length = 0; length < c.mark.size(); ++length) {
+      EXPECT_FALSE(FormOf(c.mark.substr(0, length)).has_value())
+          << testing::PrintToString(c.mark) << " cut to " << length;
+    }
+    EXPECT_EQ(FormOf(c.mark), c.form);
+  }
+}
 
 // At most one line end goes, and a CR goes only when it stands right before the final LF:
 // "a\r\r\n" keeps its first CR.
